In the open and save dialogs, a name typed without an extension always gets the request's default extension, whatever file type is selected. A user who picks an SQL type and types "script" gets "script.MSG", a file the selected type does not even list. Such a name should get an extension of the selected type. The default extension should stay in use where the type admits it or names no definite extension. When opening, if the type lists several extensions, one that leads to an existing file should be preferred. Requests without a default extension should still add none.

Run hands the request's DefaultExt to Qt once, through setDefaultSuffix, right after it installs the name filters. Nothing touches that suffix afterwards. Qt appends it to a typed name that has no dot, so the extension is fixed before the user has seen the dialog, while the file type can still change.

That is wrong as soon as a request offers more than one type. Take the filters "Message files (*.MSG *.msg)" and "SQL scripts (*.sql)", with DefaultExt "MSG". The user saves into /tmp, selects the SQL type and types "script". Under the present lines the answer is /tmp/script.MSG. The file gets the wrong extension, and the type the user selected would hide it from the list.

The calling side does not repair this. AddDefaultExt is documented to append only when the name has no "." of its own, so it passes "script.MSG" through untouched. By the same rule it leaves "script.sql" alone, so correcting the extension inside the dialog is enough and the caller's step does not undo it.

The right moment to settle the extension is accept. At that point both the type and the typed text are final, and it comes before anything looks at the full name. I therefore put the new step first in accept, ahead of the ofPathMustExist check and of QFileDialog::accept. The folder check and Qt's own questions about an existing or a missing file then concern the same path that is finally returned. Changing the name after exec returns would be too late, because an overwrite question would have been asked about a different file.

I also consider connecting to Qt's filterSelected signal and changing the suffix there. As far as I know, that signal fires only when the user operates the type box, so the result would depend on what happened earlier and the type shown at first would need separate treatment. Reading selectedNameFilter in accept depends only on the dialog's current state. It also gives a fresh answer each time a refused name is corrected and accepted again.

The selected filter arrives as text such as "SQL scripts (*.sql)". FilterPatterns takes what stands between the last pair of parentheses and splits it at blanks, which is the form QtNameFilters documents. PatternExt then accepts only patterns that start with "*." and have no further wildcard. "*.sql" gives "sql", whereas "*" or "backup*.sql" gives nothing, because appending an extension could not be relied on to satisfy such a pattern.

DefaultExt keeps priority where it fits. DefaultExtsFor matches a sample name with that extension against the patterns by means of QDir::match, which ignores case. Under "(*.MSG *.msg)" the request's "MSG" comes first, and under an all-files type "(*)" it is the only candidate. If the type neither admits DefaultExt nor names a definite extension, the list falls back to DefaultExt, so such a type behaves as it does now.

An empty DefaultExt is a separate case. It means the caller wants no extension added, and a type selection should not override that. DefaultExtsFor returns an empty list for it, and ApplyDefaultExt then leaves the suffix alone.

Opening needs a little more care, because file names on Linux are case sensitive and QtNameFilters lists the lower-case form after each pattern for exactly that reason. Suppose the folder holds only server.msg and the user types "server" under the message type. The present lines produce server.MSG, which does not exist, although server.msg is in the list. With the new lines, "MSG" is tried first, no such file is found, "msg" is tried next, and the dialog proceeds with server.msg.

For that trial I set each candidate with setDefaultSuffix and ask selectedFiles for the resulting path, instead of joining folder and name myself. Qt already resolves relative names and the current folder there, and a second version of those rules could disagree with it. If no candidate leads to a file, the first one is set, so a missing file is judged under the preferred extension. A name that already contains a dot is unaffected, since the suffix does not apply to it.

Saving does not search for existing files. A new file should get the preferred extension predictably, and silently steering the user onto an existing file with another spelling would be surprising. So for AcceptSave the first candidate is used: "MSG" under the message type and "sql" under the SQL type.

One consequence deserves attention. If a request's first filter does not admit its own DefaultExt, a name typed without an extension now gets the filter's extension even when the user never touches the type box. I think that is right, because it is the type on screen, but callers with such a mismatch would notice it. I keep the call in Run so that the suffix is also set before the first accept, and its comment says that accept adjusts it. The two comments describing TQtFileDialog also need to mention its new duty.

Tests should drive the dialog with the two filters above and DefaultExt "MSG". Saving "script" should give script.sql under the SQL type and script.MSG under the message type or an all-files type, and "script.txt" typed under the message type should come back unchanged. Opening "server" should find server.msg when only that file exists, and prefer server.MSG when both do. A request with an empty DefaultExt should return "script" as typed, and a name in a missing folder should still be refused under ofPathMustExist.

@@ -2,7 +2,8 @@
  * Runs Qt's own non-native file dialog for open and save requests. Run turns a
  * TFileDialogRequest's title, filters, default extension, options and starting point into dialog
  * settings, runs it modally over the active window, and returns the first chosen path, or nothing
- * on cancel. TQtFileDialog adds the folder-must-exist check when the user accepts.
+ * on cancel. When the user accepts, TQtFileDialog fits the default extension to the file type
+ * selected in the dialog and adds the folder-must-exist check.
  */
 #include "dialogs/QtFileDialogs.h"
 
@@ -17,8 +18,57 @@
 
 namespace {
 
+// The patterns of a Qt name filter: "*.SQL" and "*.sql" for
+// "SQL scripts (*.SQL *.sql)".
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "sql" for "*.sql". Empty for a pattern
+// that leaves the extension open ("*", "*.m??") or asks for more of the name
+// than its extension ("backup*.sql").
+QString PatternExt(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+        return {};
+    return ext;
+}
+
+// The extensions a name typed without one may get while NameFilter is
+// selected, the preferred one first: DefaultExt when the filter admits it,
+// then those of the filter's patterns; DefaultExt alone when that gives none.
+// Empty when DefaultExt is empty: the request wants no extension added.
+QStringList DefaultExtsFor(const QString &nameFilter, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return {};
+    const QStringList patterns = FilterPatterns(nameFilter);
+    QStringList exts;
+    // Any name will do here, only its extension matters; the match ignores case.
+    if (QDir::match(patterns, QLatin1String("name.") + defaultExt))
+        exts.append(defaultExt);
+    for (const QString &pattern : patterns) {
+        const QString ext = PatternExt(pattern);
+        if (!ext.isEmpty() && !exts.contains(ext))
+            exts.append(ext);
+    }
+    if (exts.isEmpty())
+        exts.append(defaultExt);
+    return exts;
+}
+
 // Qt's file dialog, refusing a name whose folder does not exist when the
-// request says so (Qt itself would take it and let the save fail later).
+// request says so (Qt itself would take it and let the save fail later), and
+// giving a name typed without an extension one of the selected file type (Qt
+// itself would add the same default extension under every type).
 class TQtFileDialog : public QFileDialog
 {
 public:
@@ -27,6 +77,8 @@
 protected:
     void accept() override
     {
+        // First of all, so that the check below and Qt's own questions concern the full name.
+        ApplyDefaultExt();
         // Returning without the base accept keeps the dialog open, so the user can correct the
         // name.
         if (m_request.Options.testFlag(TOpenOption::ofPathMustExist) && !ChosenFolderExists())
@@ -35,6 +87,24 @@
     }
 
 private:
+    // Sets the extension Qt adds to a name typed without one.
+    void ApplyDefaultExt()
+    {
+        const QStringList exts = DefaultExtsFor(selectedNameFilter(), m_request.DefaultExt);
+        if (exts.isEmpty())
+            return;
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            // "server" opens server.msg when there is no server.MSG: selectedFiles gives the
+            // name with the extension just set.
+            for (const QString &ext : exts) {
+                setDefaultSuffix(ext);
+                if (QFileInfo(selectedFiles().value(0)).isFile())
+                    return;
+            }
+        }
+        setDefaultSuffix(exts.first());
+    }
+
     bool ChosenFolderExists()
     {
         const QStringList files = selectedFiles();
@@ -99,6 +169,7 @@
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The extension to begin with; on accept the dialog fits it to the selected file type.
     dialog.setDefaultSuffix(request.DefaultExt);
     if (request.Options.testFlag(TOpenOption::ofShowHelp))
         AddHelpButton(dialog, request.HelpContext);
